The camera tests barely exercise a viewport that lies away from the display's top-left corner. The viewport and scissor check uses only a square at 0, 0, so a lost or misapplied offset would pass, and the lower viewport in the projection test is probed only at its centre. Split screens and inset views rely on such rectangles. Please cover viewports placed elsewhere on the 800×600 display: the OpenGL viewport and scissor box, the exact edges of the clear, which entities are in view, and where the viewport's corners project. Keep every existing expectation.

The viewport and scissor test sets a single rectangle, 0, 0, 256, 256, and expects 0, 344, 256, 256 from OpenGL and from the camera's own copy. The expected bottom is worked out as 600 - 256 - 0, and that last zero is the weakness. CameraViewport takes its origin from the display's top-left corner, while OpenGL counts from the bottom-left, so the y argument has to be subtracted. With y equal to 0, the subtraction has no effect on the result.

Take a conversion that forgets y altogether. For the present input it still gives 600 - 256 = 344, and the test passes. For the rectangle 100, 200, 300, 150 it would give 450, whereas the right bottom is 600 - 150 - 200 = 250. A dropped x would be hidden in the same way, because 0 is also the left edge in the present input. A rectangle with four different numbers exposes these mistakes, and it also exposes width and height being swapped.

The projection test does go on to use that lower viewport, but it projects only the point 0, 0, 10 and expects 150, 75. That is the centre of a 300×150 rectangle, which is the one point that stays put if an axis is mirrored. Counting y from the viewport's bottom instead of its top would still give 75. The centre does show that the viewport's origin is removed from the result, but it says nothing about direction or scale inside that viewport.

I want to extend the viewport test rather than write a second one beside it, because its reading of GL_VIEWPORT, GL_SCISSOR_BOX and camera->viewport applies unchanged to any rectangle. The body becomes a loop over a small table whose rows hold the four arguments and the bottom worked out by hand. The original square stays as the first row, and the checks of the fresh camera's vy and vheight stay ahead of the loop. The test's name speaks of a top-left square, which would no longer be true, so the name has to change with the body.

Two further rows are enough. The square at 544, 344 touches the right and bottom edges of the display and must come out with bottom 0, which is the opposite extreme to 344. The rectangle at 100, 200 touches no edge at all. I trace each row with its size and origin, since three rows share the same assertions and a bare element mismatch would not say which rectangle failed. The check for OpenGL errors stays after the loop and so covers all three renders.

State read back from OpenGL is not quite what a player sees, so the clear needs pixels too. One camera clears the whole display red, and a second, created after it, clears the rectangle at 100, 200 green. From the bottom, the green area should cover x 100 to 399 and y 250 to 399. I probe the two opposite corner pixels, 100, 250 and 399, 399, and then the pixels just outside each of the four edges.

Those outside probes catch errors of one pixel that a sample in the middle would miss. The pixel 99, 250 must be red while 100, 250 is green, and 399, 400 must be red while 399, 399 is green. If the y argument were taken as a distance from the bottom, the green area would run from y 200 to 349. Then 399, 399 would be red and the test would fail. This belongs in its own test, because the neighbouring one already places a blue square in the top-left corner, and the two areas would overlap and complicate its expectations.

Culling deserves a check of its own, since EntityInFrustum works from the planes of the last render, and those should follow the viewport's shape rather than its position. At zoom 1 the horizontal field of view is 2 · atan(1), so at z 10 the view reaches x 10. The 300×150 viewport is twice as wide as it is high, so the view reaches only y 5. A pivot at y 4.9 must be seen and one at y 5.1 must not. With the proportions of the whole display the limit would be 7.5, and 5.1 would wrongly count as visible.

For entities that are in view, I expect 9 and not merely a non-zero value. The camera's contract gives the distance from the near plane plus the radius, and a pivot at z 10 with radius 0 and a near plane at 1 gives exactly that. Probing both signs on both axes also shows that an offset origin does not skew the view to one side. I stay 0.1 away from the edges, because a point exactly on a plane would depend on rounding.

In the projection test I replace the single centre probe with a table that keeps the centre, still expecting 150, 75, and adds the four corners. The point -10, 5, 10 must land at 0, 0, and 10, -5, 10 at 300, 150. With y mirrored, the first of these would land at 0, 150 and fail, although the centre would still pass. These values are relative to the viewport's own corner, so neither 100 nor 200 appears in them.

I also check the depth of those points. It should depend on z and the range, not on where the viewport lies, so all five points share the depth the test already works out for z 10. The tolerances match what is in use there: a hundredth of a pixel for position and 1e-4 for depth.

I considered rectangles that run partly off the display, but the headers promise nothing particular about them, so an expectation there would be a guess. I also leave anti-aliasing alone, since its jitter in a smaller viewport is a separate question. Everything I assert follows from the documented conversion to a bottom-left origin, the field of view and the culling distance, so the engine itself should need no change.

@@ -49,20 +49,32 @@
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 
-TEST_F(CameraGL, ViewportAndScissorOfATopLeftSquare) {
+TEST_F(CameraGL, ViewportAndScissorCountFromTheBottomLeft) {
+  struct Case {
+    int x, y, w, h;
+    int bottom;  // 600 - h - y
+  };
+  const Case cases[] = {
+      {0, 0, 256, 256, 344},      // the top-left square
+      {544, 344, 256, 256, 0},    // the bottom-right square
+      {100, 200, 300, 150, 250},  // touching no edge of the display
+  };
   TCamera* camera = CreateCamera();
   EXPECT_EQ(camera->vy, 0);
   EXPECT_EQ(camera->vheight, 600);
-  CameraViewport(camera, 0, 0, 256, 256);
-  RenderWorld();
-  GLint viewport[4], scissor[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  glGetIntegerv(GL_SCISSOR_BOX, scissor);
-  const GLint want[4] = {0, 344, 256, 256};  // 600 - 256 - 0
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(viewport[i], want[i]);
-    EXPECT_EQ(scissor[i], want[i]);
-    EXPECT_EQ(camera->viewport[i], want[i]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << ", " << c.y);
+    CameraViewport(camera, c.x, c.y, c.w, c.h);
+    RenderWorld();
+    GLint viewport[4], scissor[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    const GLint want[4] = {c.x, c.bottom, c.w, c.h};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(viewport[i], want[i]);
+      EXPECT_EQ(scissor[i], want[i]);
+      EXPECT_EQ(camera->viewport[i], want[i]);
+    }
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -80,6 +92,22 @@
   ExpectPixel(256, 344, kRed);
   ExpectPixel(255, 343, kRed);
   ExpectPixel(400, 100, kRed);
+}
+
+TEST_F(CameraGL, ClearingStopsAtTheEdgesOfAnInnerViewport) {
+  TCamera* whole = CreateCamera();
+  CameraClsColor(whole, 255, 0, 0);
+  TCamera* inner = CreateCamera();
+  CameraClsColor(inner, 0, 255, 0);
+  CameraViewport(inner, 100, 200, 300, 150);
+  RenderWorld();
+  // The inner viewport covers x 100..399 and, from the bottom, y 250..399.
+  ExpectPixel(100, 250, kGreen);
+  ExpectPixel(399, 399, kGreen);
+  ExpectPixel(99, 250, kRed);
+  ExpectPixel(100, 249, kRed);
+  ExpectPixel(400, 399, kRed);
+  ExpectPixel(399, 400, kRed);
 }
 
 TEST_F(CameraGL, CamListOrderDecidesWhichClearIsSeen) {
@@ -268,6 +296,24 @@
   EXPECT_EQ(EntityInView(camera, pivot), 0);
 }
 
+TEST_F(CameraGL, AnInnerViewportSeesByItsOwnShape) {
+  TCamera* camera = CreateCamera();
+  CameraViewport(camera, 100, 200, 300, 150);
+  RenderWorld();
+  // Twice as wide as high at zoom 1: at z 10 the view ends at x ±10 and y ±5.
+  struct Case {
+    float x, y;
+    float expected;  // 0 outside, else near-plane distance 10 - 1
+  };
+  const Case cases[] = {{9.9f, 0, 9}, {10.1f, 0, 0}, {-9.9f, 0, 9}, {-10.1f, 0, 0},
+                        {0, 4.9f, 9}, {0, 5.1f, 0},  {0, -4.9f, 9}, {0, -5.1f, 0}};
+  TPivot* pivot = CreatePivot();
+  for (const Case& c : cases) {
+    PositionEntity(pivot, c.x, c.y, 10);
+    EXPECT_NEAR(camera->EntityInFrustum(pivot), c.expected, 1e-3) << c.x << " " << c.y;
+  }
+}
+
 TEST_F(CameraGL, CameraProjectOfKnownPoints) {
   TCamera* camera = CreateCamera();
   RenderWorld();
@@ -300,9 +346,19 @@
   // A viewport lower on the screen: from its own corner all the same.
   CameraViewport(camera, 100, 200, 300, 150);
   RenderWorld();
-  CameraProject(camera, 0, 0, 10);
-  EXPECT_NEAR(ProjectedX(), 150, 1e-2);
-  EXPECT_NEAR(ProjectedY(), 75, 1e-2);
+  const Case inner[] = {
+      {0, 0, 10, 150, 75, depth(10)},     // the viewport centre
+      {-10, 5, 10, 0, 0, depth(10)},      // top-left corner: y = z / 2
+      {10, 5, 10, 300, 0, depth(10)},     // top right
+      {-10, -5, 10, 0, 150, depth(10)},   // bottom left
+      {10, -5, 10, 300, 150, depth(10)},  // bottom right
+  };
+  for (const Case& c : inner) {
+    CameraProject(camera, c.x, c.y, c.z);
+    EXPECT_NEAR(ProjectedX(), c.px, 1e-2) << c.x << " " << c.y << " " << c.z;
+    EXPECT_NEAR(ProjectedY(), c.py, 1e-2) << c.x << " " << c.y << " " << c.z;
+    EXPECT_NEAR(ProjectedZ(), c.pz, 1e-4) << c.x << " " << c.y << " " << c.z;
+  }
 }
 
 TEST_F(CameraGL, LinearFogWithItsRangeAndColour) {
